When the track rebuild fails during control-line validation, the failure is swallowed. The new control-line names, the turned point lists and the emptied timing-line list all stay in the model, the maps are laid out from them, and the user is told nothing. Choosing the previous line again then fails too, because no timing line can be found. A failed validation should leave the track and its map as they were and show an error that gives the reason, without laying the maps out again. The feed's next track message must still get its chance to repair the track. Successful validations keep their present results.

ValidateTrackmap does its work in two stages under the input lock. First it looks both lines up and decides whether each can turn its list, and a line that cannot do so refuses the whole request. Then it writes the change: the new names, the turned and re-based outline, the turned pit lane, an emptied TimeLines list, and finally RebuildTrack. The first stage is careful to be all or nothing, but the second stage is not.

The weak spot is the catch around RebuildTrack. It takes any std::exception, does nothing with it, and its comment leaves the error to the feed's next layout message. By that point SFLine, StartLine, PitSFLine, both point lists and TimeLines have already been written. The code after the catch then carries on as if the validation had succeeded, including the call to RelayoutMaps.

RebuildTrack documents one failure: it throws std::invalid_argument, before changing anything, when the track length is not a finite number. That same length is lapMetres here, and it is added to every distance that falls below zero. So the case in which the rebuild refuses is also the case in which the re-basing has just spoiled the map's distances.

Take an outline of 301 points with distances 0 to 300, a TrackLengthMetres of NaN, "SF" as the current line, and "T2" measured at 100. The test for a length at or below zero is false for NaN, so the length is not refilled from the map. The turn starts at point 100. New point 200 is old point 300 and gets distance 200, but new point 201 is old point 1, whose distance becomes 1 minus 100 plus NaN, which is NaN. The 99 old points 1 to 99 all end up that way.

TimeLines is then cleared and the rebuild throws, so nothing fills the list again. If the user now asks for "SF" once more, FindTimeLine returns -1 and the answer is "Track Control Line (SF) not found." The user cannot undo the mistake from the same dialog, and the first attempt never reported that anything was wrong.

With the new code the same request ends differently. The points go back to 0 to 300, SFLine is still "SF", the timing lines are still there, and an error message carries the text of the exception. RelayoutMaps is not called, because the point lists hold what the maps were last given. For a finite length of 300, new point 201 gets 1 minus 100 plus 300, which is 201, exactly as today.

I considered simply checking that the length is finite before the change starts. That would cover the documented failure, but it repeats a rule that belongs to RebuildTrack, and any other exception would still leave a half-made change behind. Keeping the state from before and putting it back handles whatever std::exception comes out, without this function having to know the reasons.

The model also offers StagingCopy and AdoptState for work that must replace it as a whole or not at all. That is more than this job needs. A rebuild re-files every car's lap sections, so on a staging copy it would probably duplicate the lap data of the whole field while the feed waits for the lock. The only writes this function makes itself are in TrackModel and TrackMap, so copies of those two are enough. If the rebuild ever failed halfway, the cars' sections could still be partly re-filed, but the documented failure comes before any change.

The copies are cheap because the lists are implicitly shared. The price is that turning an outline or a pit lane now detaches it, so one extra list is allocated for each list that turns. For an action the user starts by hand that is acceptable. It does make the non-const index operator on TimeLines wasteful, since merely reading a distance would detach the timing-line list from its copy. Reading through at() avoids that and returns the same line.

The copies have to be taken before TrackLengthMetres is filled from the last outline point. If the stored length is 0 and that last point has an infinite distance, the length becomes infinite and the rebuild throws. Copies taken after the fill would put the infinite length back, whereas copies taken before it restore the 0. A plain refusal does not use the copies, so a length filled from the map stays filled in that case, as it does now.

The turning, the re-basing and the rebuild move together into one helper, ApplyControlLines, and the try block calls that helper. This keeps the order of the writes and the arithmetic as they are, and it also means that an allocation failure while a list is being turned is rolled back in the same way. The pit lane still takes its distances from the outline after the outline has been turned.

LastTrackMessage is still set to "X" after a failure, and this is the one field I deliberately do not leave restored. Today's comment relies on the next layout message to deal with rebuild errors, and the marker is probably what makes the feed apply a message it would otherwise treat as unchanged. If the old text came back, a track with an unusable length might stay that way, so the marker is set after the restore on both paths.

The messages need an order. A refusal still shows its single message and returns. An unknown control line can coincide with a failing rebuild, because an unknown line does not stop the rest of the work, so the "not found" text comes first as it does today and the rebuild error follows it. Requesting the names already in force also runs the rebuild, so a failure there, silent until now, is reported too.

A test should give the model a NaN length, request a measured line, and compare TrackModel and both point lists with copies taken beforehand, allowing only for LastTrackMessage being "X". It should also expect one error message and no call to RelayoutMaps. A second case with length 0 and an infinite last distance would pin down the moment at which the copies are taken. The existing calls with "T2" and "T3", and with the unknown "NOPE", should keep their results as long as their rebuild succeeds.

@@ -6,6 +6,7 @@
 #include "shared/rounding.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -27,6 +28,44 @@
     if (start > count - 1)
         return std::nullopt;
     return Turn{distance, static_cast<int>(start)};
+}
+
+// Makes the lines that have a turn the track's control lines: turns their lists, measures the
+// points anew and rebuilds the track. An exception leaves the change half made; the caller puts
+// the track and the map back.
+void ApplyControlLines(RaceModel& model, const QString& newSF, const std::optional<Turn>& sfTurn,
+                       const QString& newPitSF, const std::optional<Turn>& pitTurn)
+{
+    TTrackData& track = model.TrackModel;
+    TrackMapState& map = model.TrackMap;
+    const double lapMetres = track.TrackLengthMetres;
+    if (sfTurn) {
+        track.SFLine = newSF;
+        track.StartLine = newSF;
+        TurnTrackPoints(map.TrackPoints, sfTurn->Start);
+        for (TTrackArray& point : map.TrackPoints) {
+            point.Distance -= sfTurn->Distance;
+            if (point.Distance < 0)
+                point.Distance += lapMetres;
+        }
+    }
+    if (pitTurn) {
+        track.PitSFLine = newPitSF;
+        TurnTrackPoints(map.PitPoints, pitTurn->Start);
+        // The pit lane's points take the distances of the outline's points of the same index.
+        const TrackPointList& outline = map.TrackPoints;
+        for (qsizetype i = 0; i < map.PitPoints.size(); ++i) {
+            double& distance = map.PitPoints[i].Distance;
+            distance = i < outline.size()  ? outline[i].Distance
+                       : outline.isEmpty() ? 0
+                                           : outline.back().Distance;
+            if (distance < 0)
+                distance += lapMetres;
+        }
+    }
+    if (sfTurn || pitTurn)
+        track.TimeLines.clear();
+    RebuildTrack(model, true);
 }
 
 } // namespace
@@ -78,11 +117,15 @@
     RaceModel& model = *validation.Model;
     QString notFound;
     QString refused;
+    QString failed;
     {
         std::lock_guard lock(*validation.Lock);
         model.assertWriter();
         TTrackData& track = model.TrackModel;
         TrackMapState& map = model.TrackMap;
+        // What a failed rebuild puts back; the lists are shared until the change writes them.
+        const TTrackData trackBefore = track;
+        const TrackMapState mapBefore = map;
         if (track.TrackLengthMetres <= 0 && !map.TrackPoints.isEmpty())
             track.TrackLengthMetres = map.TrackPoints.back().Distance;
 
@@ -95,48 +138,27 @@
             sfIndex = FindTimeLine(model, newSF, false);
             if (sfIndex < 0)
                 notFound = QStringLiteral("Track Control Line (") + newSF + QStringLiteral(") not found.");
-            else if (!(sfTurn = TurnFor(track.TimeLines[sfIndex].Distance, map.TrackPoints.size())))
+            else if (!(sfTurn = TurnFor(track.TimeLines.at(sfIndex).Distance, map.TrackPoints.size())))
                 refused = newSF;
         }
         if (newPitSF != track.PitSFLine) {
             pitIndex = FindTimeLine(model, newPitSF, false);
-            if (pitIndex >= 0 && !(pitTurn = TurnFor(track.TimeLines[pitIndex].Distance, map.PitPoints.size())))
+            if (pitIndex >= 0 && !(pitTurn = TurnFor(track.TimeLines.at(pitIndex).Distance, map.PitPoints.size())))
                 refused = refused.isEmpty() ? newPitSF : refused;
         }
         if (!refused.isEmpty()) {
             notFound.clear();
         } else {
-            const double lapMetres = track.TrackLengthMetres;
-            if (sfTurn) {
-                track.SFLine = newSF;
-                track.StartLine = newSF;
-                TurnTrackPoints(map.TrackPoints, sfTurn->Start);
-                for (TTrackArray& point : map.TrackPoints) {
-                    point.Distance -= sfTurn->Distance;
-                    if (point.Distance < 0)
-                        point.Distance += lapMetres;
-                }
+            try {
+                ApplyControlLines(model, newSF, sfTurn, newPitSF, pitTurn);
+            } catch (const std::exception& error) {
+                track = trackBefore;
+                map = mapBefore;
+                failed =
+                    QStringLiteral("Error validating track: rebuild failed (%1), the control lines are unchanged.")
+                        .arg(QString::fromUtf8(error.what()));
             }
-            if (pitTurn) {
-                track.PitSFLine = newPitSF;
-                TurnTrackPoints(map.PitPoints, pitTurn->Start);
-                const TrackPointList& outline = map.TrackPoints;
-                for (qsizetype i = 0; i < map.PitPoints.size(); ++i) {
-                    double& distance = map.PitPoints[i].Distance;
-                    distance = i < outline.size()  ? outline[i].Distance
-                               : outline.isEmpty() ? 0
-                                                   : outline.back().Distance;
-                    if (distance < 0)
-                        distance += lapMetres;
-                }
-            }
-            if (sfTurn || pitTurn)
-                track.TimeLines.clear();
-            try {
-                RebuildTrack(model, true);
-            } catch (const std::exception&) {
-                // The rebuild's errors are left to the next layout message of the feed.
-            }
+            // Set after a failure too: the feed's next layout message may bring a track that can be rebuilt.
             track.LastTrackMessage = QStringLiteral("X");
         }
     }
@@ -149,6 +171,11 @@
     }
     if (!notFound.isEmpty())
         ShowPromptMessage(*validation.Prompts, notFound, PromptMessageKind::Error);
+    if (!failed.isEmpty()) {
+        // The map is as it was, so the windows have nothing to lay out.
+        ShowPromptMessage(*validation.Prompts, failed, PromptMessageKind::Error);
+        return;
+    }
     if (validation.RelayoutMaps)
         validation.RelayoutMaps();
 }
